The set-up road test reads only the current car's final drive, at a few moments picked out by comparing page names and hotkeys. It would pass if the raise on the tuning page did nothing, or if buying or loading altered a car that the player was not working on. Have the road record every garage car's final drive at clearly marked moments. Check that the raise takes effect, that saving, buying and loading leave the other cars' final drives alone, and that the set-up file is new when saved and unchanged by loading. Keep today's checks.

The road walks the menus from a table of steps, and it takes its measurements of the set-up in two places. `act` reads the current car's index and final drive while the name is being typed, and `after` reads the rest when a step's next page has come. The table itself says nothing about measurements. `after` works out which step it is looking at from the page name, the hotkey and, in one case, the current garage index.

That inference is fragile. The page `CarOptionsMenu` is left with the key "t" more than once, and the extra condition `garage_current_index() != road.saved_on_car` in `after` does not single out the second car's visit: it also holds on the first visit, while `saved_on_car` is still -1, and the second car's reading then overwrites the first. Any later step on `TuneMenu` with the key "l", or any later step on `LoadSetup`, would silently overwrite an earlier reading. Someone who extends the table has to know about these string comparisons.

The larger weakness is what the final checks can prove. The value before the press of `pbFinalDriveUp` is never recorded, so nothing shows that the press did anything. The only related check is that the second car's fresh final drive differs from the saved one, and two different cars may well differ without any tuning.

Suppose the starting car has 3.5, the press has no effect, and the second car is sold with 4.1. Under the present lines the saved value is 3.5, the fresh value is 4.1 and the loaded value is 3.5. The fresh and saved values differ and the loaded one equals the saved one, so the test passes although the raise did nothing. With a reading taken before the press, the test compares 3.5 with 3.5, requires the later value to be greater, and fails.

The second gap concerns the car that is not current. Suppose the garage holds 3.6 and 4.1 before the load, and a faulty load swaps the two, leaving 4.1 and 3.6. The present code reads only the current car, finds 3.6 and passes. If the whole garage is recorded on both sides of the load, car 0 goes from 3.6 to 4.1 and the check names that car.

There is a limit here that I accept. If a faulty load wrote the same set-up into both cars, the first car's final drive would stay at 3.6, because the file came from that car. Final drives alone cannot reveal this. They do reveal a swap, an overwritten record or a value that leaks the other way, which is a clear gain over looking at one car.

So I give each step an optional moment, the enum `Note`, beside the existing `box` flag. When the step's next page comes, `after` stores a `GarageNote` under that moment: the current index and every car's final drive in garage order. The string comparisons disappear, and the table shows where each reading belongs. I prefer an enum with a switch to a function pointer per step, because `Do` already works that way and three of the seven moments need nothing beyond the garage reading.

I place the moments tightly around the operation they bracket. `Start` is the performance page open before the press, and `Tuned` and `Saved` enclose the save. `Yard` and `Bought` enclose the purchase, and `Listed` and `Loaded` enclose the load. The comparisons for saving, buying and loading therefore depend on that one operation, and not on what the pages in between may do to a car.

Two existing readings move slightly. The saved value is now read after the question is answered instead of while the name is typed, so I also compare `Tuned` with `Saved` to show that saving leaves the garage as it was. The fresh value is read when the load page opens, one page later than before and still before the row is clicked. The checks on these values keep their strength.

The fresh reading also loses a weak default. Today, if its condition never held, `fresh_final_drive` would stay 0, and 0 differs from any real final drive, so that particular check would pass without a measurement. Now the test first asserts that every moment was recorded and that its current index lies inside the list, and only then compares values.

For the purchase I rely on the garage's own rule: `garage_add_car` appends the new car and makes it current. The list must therefore grow by one, the current index must equal the old length, and the earlier cars must keep their final drives. With one car at 3.6 before the purchase, I expect two afterwards, index 1 current and car 0 still at 3.6.

The file deserves the same treatment. At present only its existence after the save is checked, which a leftover file would also satisfy. I record whether it exists when the save page opens, and I keep its bytes after the save and again after the load. It must be absent first, then present and not empty, and loading must leave it byte for byte the same. I compare bytes and do not parse keys, because this road has no business knowing the key names of a set-up file.

Because the table now carries the moments, a mistake in it could make a reading vanish or be overwritten. A small separate test covers that without starting the program: each step's `next` must be the following step's `page`, and the moments named in the table must be exactly those in `kMoments`, once each and in that order. The last step must name none, since a moment is recorded only when a later step begins.

The comparison with the strictest assumption is the raise, where I use greater-than and not merely different. The button is called `pbFinalDriveUp`, so a lower value would be just as wrong as an unchanged one. For cars that must not change I compare floats exactly, since nothing should write to them, while the loaded value keeps its `EXPECT_FLOAT_EQ` because it has been through a text file.

@@ -5,7 +5,11 @@
 // pointer, types a name and presses Return, and answers the question; the
 // file is in the set-up folder. The yard sells a second car, whose tuning
 // pages load the set-up by a click on its row: it gets the first car's
-// final drive. The garage, yard and sale pages show the car, the garage's
+// final drive, and the first car keeps its own. At the steps that name a
+// moment (Note) every garage car's final drive is noted, so that a change to
+// a car the step does not work on shows.
+//
+// The garage, yard and sale pages show the car, the garage's
 // with the paint its page composed (the player's number and sponsor), the
 // wheels sized as the shop's tyres. Pages are worked with their hotkeys
 // through the event queue.
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,12 +55,35 @@
 
 enum class Do { Key, Press, Click, Type, UsedCar };
 
+// The moments at which the garage is noted: each is named by one step, and
+// noted when that step's next page has come.
+enum class Note {
+  None,
+  Start,   // the performance page open, nothing raised yet
+  Tuned,   // the final drive raised, the save page open
+  Saved,   // the name typed and the question answered
+  Yard,    // the yard open, nothing bought yet
+  Bought,  // back from the yard with the second car
+  Listed,  // the load page open, nothing loaded yet
+  Loaded,  // the set-up loaded on the second car
+};
+constexpr Note kMoments[] = {Note::Start,  Note::Tuned,  Note::Saved, Note::Yard,
+                             Note::Bought, Note::Listed, Note::Loaded};
+
+// The garage at one moment: the current car's index and every car's final
+// drive, in garage order.
+struct GarageNote {
+  int current = -1;
+  std::vector<float> final_drives;
+};
+
 struct Step {
   const char* page;
   Do what;
   const char* arg;
   const char* next;
   bool box = false;
+  Note note = Note::None;
 };
 
 const std::vector<Step>& steps() {
@@ -61,26 +91,26 @@
       {"MainMenu", Do::Key, "c", "SeasonMenu"},
       {"SeasonMenu", Do::Key, "g", "CarOptionsMenu"},
       {"CarOptionsMenu", Do::Key, "t", "TuneMenu"},
-      {"TuneMenu", Do::Key, "g", "TunePerformance"},
+      {"TuneMenu", Do::Key, "g", "TunePerformance", false, Note::Start},
       {"TunePerformance", Do::Press, "pbFinalDriveUp", "TunePerformance"},
       {"TunePerformance", Do::Key, "d", "TuneMenu"},
-      {"TuneMenu", Do::Key, "s", "SaveSetup"},
+      {"TuneMenu", Do::Key, "s", "SaveSetup", false, Note::Tuned},
       // Row 1 is the folder's "..": row 2 is the first free one.
       {"SaveSetup", Do::Click, "strSetup2", "SaveSetup"},
-      {"SaveSetup", Do::Type, kName, "SaveSetup", true},
+      {"SaveSetup", Do::Type, kName, "SaveSetup", true, Note::Saved},
       {"SaveSetup", Do::Key, "b", "TuneMenu"},
       {"TuneMenu", Do::Key, "b", "CarOptionsMenu"},
-      {"CarOptionsMenu", Do::Key, "y", "CarYard"},
+      {"CarOptionsMenu", Do::Key, "y", "CarYard", false, Note::Yard},
       {"CarYard", Do::UsedCar, nullptr, "CarYard"},
       {"CarYard", Do::Key, "u", "CarYard", true},
-      {"CarYard", Do::Key, "b", "CarOptionsMenu"},
+      {"CarYard", Do::Key, "b", "CarOptionsMenu", false, Note::Bought},
       {"CarOptionsMenu", Do::Key, "e", "Repair"},
       {"Repair", Do::Key, "b", "CarOptionsMenu"},
       {"CarOptionsMenu", Do::Key, "s", "SellCar"},
       {"SellCar", Do::Key, "b", "CarOptionsMenu"},
       {"CarOptionsMenu", Do::Key, "t", "TuneMenu"},
-      {"TuneMenu", Do::Key, "l", "LoadSetup"},
-      {"LoadSetup", Do::Click, "strSetup2", "TuneMenu", true},
+      {"TuneMenu", Do::Key, "l", "LoadSetup", false, Note::Listed},
+      {"LoadSetup", Do::Click, "strSetup2", "TuneMenu", true, Note::Loaded},
       {"TuneMenu", Do::Key, "b", "CarOptionsMenu"},
       {"CarOptionsMenu", Do::Key, "b", "SeasonMenu"},
       {"SeasonMenu", Do::Key, "b", "MainMenu"},
@@ -101,9 +131,11 @@
   // What the road saw.
   bool button_down = false;
   bool row_took_keyboard = false;  // the clicked row's edit box has the keys
-  int saved_on_car = -1, loaded_on_car = -1;
-  float saved_final_drive = 0, fresh_final_drive = 0, loaded_final_drive = 0;
-  bool file_saved = false;
+  std::map<Note, GarageNote> garage;  // by moment
+  // The set-up file: there before the save, there after it, and its bytes
+  // after the save and after the load.
+  bool file_before = false, file_saved = false;
+  std::string saved_text, loaded_text;
   std::string listed_row;  // the load page's row 2
   // The car views: pages whose view shows a loaded car model, the car
   // paints composed while the garage page first came up (its command's
@@ -166,7 +198,6 @@
 
 // True when the step is done (the page may then change).
 bool act(const Step& s) {
-  GarageCar* car = garage_current_car();
   switch (s.what) {
     case Do::Key: road.walk.type(s.arg); return true;
     case Do::Press: road.walk.press(s.arg); return true;
@@ -187,10 +218,6 @@
       if (road.phase == 0) {
         road.row_took_keyboard =
             qsshell_input_owner() == qsshell_find_button(qsshell_current_page(), "ebSaveSetup2");
-        if (car) {
-          road.saved_on_car = garage_current_index();
-          road.saved_final_drive = car->final_drive;
-        }
         road.walk.type(s.arg);
         return false;
       }
@@ -208,20 +235,35 @@
   return true;
 }
 
-// Notes taken when the step's next page has come.
+std::string setup_file() { return std::string("data/setups/") + kName + ".str"; }
+
+// The set-up file's bytes, "" when there is no file.
+std::string setup_file_text() {
+  std::ifstream in(setup_file(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+GarageNote look_at_garage() {
+  GarageNote seen;
+  seen.current = garage_current_index();
+  for (int i = 0; i < garage_count(); ++i)
+    seen.final_drives.push_back(garage_car(i)->final_drive);
+  return seen;
+}
+
+// Notes the moment the step names, when the step's next page has come.
 void after(const Step& s) {
-  GarageCar* car = garage_current_car();
-  const std::string page = s.page;
-  if (page == "SaveSetup" && s.what == Do::Type) {
-    road.file_saved = std::filesystem::exists(std::string("data/setups/") + kName + ".str");
-  } else if (page == "CarOptionsMenu" && std::string(s.arg) == "t" && car &&
-             garage_current_index() != road.saved_on_car) {
-    road.fresh_final_drive = car->final_drive;
-  } else if (page == "TuneMenu" && std::string(s.arg) == "l") {
-    road.listed_row = shell_string("saved setups", "save setup 2");
-  } else if (page == "LoadSetup" && car) {
-    road.loaded_on_car = garage_current_index();
-    road.loaded_final_drive = car->final_drive;
+  if (s.note == Note::None) return;
+  road.garage[s.note] = look_at_garage();
+  switch (s.note) {
+    case Note::Tuned: road.file_before = std::filesystem::exists(setup_file()); break;
+    case Note::Saved:
+      road.file_saved = std::filesystem::exists(setup_file());
+      road.saved_text = setup_file_text();
+      break;
+    case Note::Listed: road.listed_row = shell_string("saved setups", "save setup 2"); break;
+    case Note::Loaded: road.loaded_text = setup_file_text(); break;
+    default: break;
   }
 }
 
@@ -281,6 +323,31 @@
   road.time->advance_seconds(kMenuStep);
 }
 
+// The current car's final drive at a noted moment.
+float final_drive(const GarageNote& seen) { return seen.final_drives.at(size_t(seen.current)); }
+
+// Every car of `was` but car `worked_on` (-1: none) has the same final drive
+// in `now`.
+void expect_cars_kept(const GarageNote& was, const GarageNote& now, int worked_on,
+                      const char* during) {
+  ASSERT_GE(now.final_drives.size(), was.final_drives.size()) << during;
+  for (size_t i = 0; i < was.final_drives.size(); ++i) {
+    if (int(i) == worked_on) continue;
+    EXPECT_EQ(now.final_drives[i], was.final_drives[i]) << during << ", car " << i;
+  }
+}
+
+TEST(SetupRoad, TheStepsJoinUpAndNameEachMomentOnce) {
+  for (size_t i = 0; i + 1 < steps().size(); ++i)
+    EXPECT_STREQ(steps()[i].next, steps()[i + 1].page) << "after step " << i;
+  std::vector<Note> named;
+  for (const Step& s : steps())
+    if (s.note != Note::None) named.push_back(s.note);
+  EXPECT_TRUE(named == std::vector<Note>(std::begin(kMoments), std::end(kMoments)));
+  // A moment is noted as a later step begins: the last step can have none.
+  EXPECT_TRUE(steps().back().note == Note::None);
+}
+
 TEST(SetupRoad, ANameTypedIntoAClickedRowIsSavedAndLoadsOnAnotherCar) {
   RoadProgram program;
   ASSERT_TRUE(program.built()) << program.builder_errors();
@@ -292,11 +359,38 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(road.walk.step, steps().size());
   EXPECT_TRUE(road.row_took_keyboard);
+  for (Note moment : kMoments) {
+    ASSERT_EQ(road.garage.count(moment), 1u) << "moment " << int(moment);
+    const GarageNote& seen = road.garage[moment];
+    ASSERT_GE(seen.current, 0) << "moment " << int(moment);
+    ASSERT_LT(size_t(seen.current), seen.final_drives.size()) << "moment " << int(moment);
+  }
+  const GarageNote &start = road.garage[Note::Start], &tuned = road.garage[Note::Tuned],
+                   &saved = road.garage[Note::Saved], &yard = road.garage[Note::Yard],
+                   &bought = road.garage[Note::Bought], &listed = road.garage[Note::Listed],
+                   &loaded = road.garage[Note::Loaded];
+  // The press on the performance page raised the starting car's final drive.
+  EXPECT_EQ(tuned.current, start.current);
+  EXPECT_GT(final_drive(tuned), final_drive(start));
+  // Saving makes the file and leaves the garage alone.
+  EXPECT_FALSE(road.file_before);
   EXPECT_TRUE(road.file_saved);
+  EXPECT_NE(road.saved_text, "");
+  EXPECT_EQ(saved.current, tuned.current);
+  expect_cars_kept(tuned, saved, -1, "saving");
+  // The bought car joins at the end and becomes the current one.
+  EXPECT_EQ(bought.final_drives.size(), yard.final_drives.size() + 1);
+  EXPECT_EQ(size_t(bought.current), yard.final_drives.size());
+  expect_cars_kept(yard, bought, -1, "buying");
+  // Loading changes the second car only, and not the file.
   EXPECT_EQ(road.listed_row, kName);
-  EXPECT_NE(road.loaded_on_car, road.saved_on_car);
-  EXPECT_NE(road.fresh_final_drive, road.saved_final_drive);
-  EXPECT_FLOAT_EQ(road.loaded_final_drive, road.saved_final_drive);
+  EXPECT_EQ(loaded.current, listed.current);
+  EXPECT_NE(loaded.current, saved.current);
+  EXPECT_NE(final_drive(listed), final_drive(saved));
+  EXPECT_FLOAT_EQ(final_drive(loaded), final_drive(saved));
+  EXPECT_EQ(loaded.final_drives.size(), listed.final_drives.size());
+  expect_cars_kept(listed, loaded, loaded.current, "loading");
+  EXPECT_EQ(road.loaded_text, road.saved_text);
   // The car on show on the yard, garage and sale pages; the garage page's
   // paint (number and sponsor) is not painted over by its view.
   EXPECT_EQ(road.car_views, (std::vector<std::string>{"CarOptionsMenu", "CarYard", "SellCar"}));
